The table of stage states in the ball game layout test is noisier than what it says. Each of the seven entries repeats the call that joins its rows and names the top controls again. If a new entry leaves those controls out, they go unchecked for that state, and nothing points it out. The set-up also spells out the same lookup and cast to a movie clip for each clip it poses. An entry should give just its numbered rows, with the top controls always included, and clip lookups should read simply. The targets, their order and the poses must stay as they are.

The state table builds each target list from three pieces. `row` turns a prefix and a count into numbered names, `join` concatenates a vector of such lists, and `kTopControls` holds the three controls `getBack_btn`, `sound_mc` and `menu_btn`. All seven entries in `states()` call `join`, and all seven end with `kTopControls`. The parts that differ between entries are the name, the two frame numbers, and the prefixes with their counts. Those are the parts a reader wants to compare, and the prefixes and counts sit inside the repeated calls.

The repetition also carries a small risk. Including the top controls is a convention that each entry has to follow, not something the code guarantees. An eighth entry written without `kTopControls` would compile and run, and the loops over `targets` would simply have fewer names to work on. For a layout test that is a poor way to fail, because the missing coverage looks like a pass.

I therefore want one function that takes the rows as pairs of prefix and count, and appends the top controls itself. It can replace both `row` and `join`, since neither has any use left once the table passes pairs. I considered keeping the two helpers and wrapping them in a third, but that leaves three functions for one job. Another option is to append the controls in the fixture, but then `StageState::targets` would no longer hold everything a child taps in that state, and whatever reads the field would have to know about the extra names.

The order of the names has to stay the same, because it probably decides which failure is reported first and how pairs are named in messages. For `stage3-two`, the present expression `join({row("queMc/mc", 2), kTopControls})` gives `queMc/mc1`, `queMc/mc2`, `getBack_btn`, `sound_mc`, `menu_btn`. With `targets({{"queMc/mc", 2}})` the loop produces `queMc/mc1` and `queMc/mc2`, and then the same three controls follow. For `stage4` the pairs `{"queMc/mc", 3}` and `{"btn", 5}` give eight numbered names in the order they are written, followed by the three controls, so eleven in total, as today.

The nested braces deserve a check, because a single-row entry passes `{{"queMc/mc", 2}}`. The parameter is a vector of pairs, and list initialization prefers the vector's initializer-list constructor. The inner braces therefore become one pair of a string and an int, and the two-row and three-row entries work the same way. `kTopControls` has to be declared before the function that uses it, so it moves above it. It is still a constant in the same source file, initialized in declaration order, so using it inside the function adds no new initialization concern.

The second repetition is in the set-up. The `queMc` clip, each ball, its `num_mc` and each `btn` are all fetched by wrapping `at` in `dynamic_cast<rt::MovieClip*>`. A small `clipAt` next to `at` can do the lookup and the cast together. `rt::childPath` returns null when a name on the way is missing, and a `dynamic_cast` of null is null, so `clipAt` returns null both for a missing object and for one that is not a clip. That is what the four places get today.

The handling of null stays with the callers, because they do not agree on it. A missing `queMc` is a failure through `ASSERT_TRUE(que)`, a ball that is not a clip is skipped with `continue`, and a missing `num_mc` or `btn` is passed over. In `stage3-two`, for instance, a `btn1` that is absent gives null both now and through `clipAt`, and the loop moves on to the next number. An assertion inside the helper would turn such tolerated absences into failures, so I leave `at` in place and add only the cast.

No new test case is needed, because this is the test's own scaffolding. What has to hold is that the seven states keep their names, frames and target lists, and that the poses keep their frame numbers: 19 for a ball, 40 or 18 for its numeral, and `15 + b` for the buttons. I keep those expressions as they stand, so the same layouts are measured afterwards.

@@ -22,6 +22,10 @@
 rt::DisplayObject* at(rt::DisplayObject& root, const std::string& path) {
     return rt::childPath(&root, path);
 }
+// The same for a clip; null when there is none or it is something else.
+rt::MovieClip* clipAt(rt::DisplayObject& root, const std::string& path) {
+    return dynamic_cast<rt::MovieClip*>(at(root, path));
+}
 
 // One state of a stage: the screen's frame, its queMc's frame, what a child
 // taps there, and which balls show a group instead of a numeral.
@@ -31,28 +35,27 @@
     std::vector<std::string> targets;
 };
 
-std::vector<std::string> row(const std::string& prefix, int n) {
-    std::vector<std::string> r;
-    for (int i = 1; i <= n; ++i) r.push_back(prefix + std::to_string(i));
-    return r;
-}
-std::vector<std::string> join(std::vector<std::vector<std::string>> parts) {
+const std::vector<std::string> kTopControls = {"getBack_btn", "sound_mc", "menu_btn"};
+
+// What a child taps in a state: each row's names, numbered from 1 after its
+// prefix, then the top controls, which every stage has.
+std::vector<std::string> targets(const std::vector<std::pair<std::string, int>>& rows) {
     std::vector<std::string> all;
-    for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    for (const auto& [prefix, n] : rows)
+        for (int i = 1; i <= n; ++i) all.push_back(prefix + std::to_string(i));
+    all.insert(all.end(), kTopControls.begin(), kTopControls.end());
     return all;
 }
 
-const std::vector<std::string> kTopControls = {"getBack_btn", "sound_mc", "menu_btn"};
-
 std::vector<StageState> states() {
     return {
-        {"stage2-two-pairs", 2, 1, join({row("queMc/up_mc", 2), row("queMc/down_mc", 2), kTopControls})},
-        {"stage2-three-pairs", 2, 2, join({row("queMc/up_mc", 3), row("queMc/down_mc", 3), kTopControls})},
-        {"stage2-four-pairs", 2, 3, join({row("queMc/up_mc", 4), row("queMc/down_mc", 4), kTopControls})},
-        {"stage3-two", 3, 1, join({row("queMc/mc", 2), kTopControls})},
-        {"stage3-three", 3, 2, join({row("queMc/mc", 3), kTopControls})},
-        {"stage4", 4, 1, join({row("queMc/mc", 3), row("btn", 5), kTopControls})},
-        {"stage5", 5, 1, join({row("queMc/up_mc", 5), row("queMc/down_mc", 5), row("btn", 5), kTopControls})},
+        {"stage2-two-pairs", 2, 1, targets({{"queMc/up_mc", 2}, {"queMc/down_mc", 2}})},
+        {"stage2-three-pairs", 2, 2, targets({{"queMc/up_mc", 3}, {"queMc/down_mc", 3}})},
+        {"stage2-four-pairs", 2, 3, targets({{"queMc/up_mc", 4}, {"queMc/down_mc", 4}})},
+        {"stage3-two", 3, 1, targets({{"queMc/mc", 2}})},
+        {"stage3-three", 3, 2, targets({{"queMc/mc", 3}})},
+        {"stage4", 4, 1, targets({{"queMc/mc", 3}, {"btn", 5}})},
+        {"stage5", 5, 1, targets({{"queMc/up_mc", 5}, {"queMc/down_mc", 5}, {"btn", 5}})},
     };
 }
 
@@ -66,20 +69,20 @@
         rt.stage().addChild(screen);
         const StageState& s = GetParam();
         screen->gotoAndStop(s.frame);
-        auto* que = dynamic_cast<rt::MovieClip*>(at(*screen, "queMc"));
+        auto* que = clipAt(*screen, "queMc");
         ASSERT_TRUE(que) << s.name;
         que->gotoAndStop(s.queFrame);
         // The fullest picture of every ball: the widest look, numerals up to
         // 20 above and twenty counting balls below.
         for (const auto& t : s.targets) {
-            auto* item = dynamic_cast<rt::MovieClip*>(at(*screen, t));
+            auto* item = clipAt(*screen, t);
             if (!item || t.rfind("queMc/", 0) != 0) continue;
             item->gotoAndStop(19); // a star: the widest shape
-            if (auto* num = dynamic_cast<rt::MovieClip*>(at(*item, "num_mc")))
+            if (auto* num = clipAt(*item, "num_mc"))
                 num->gotoAndStop(t.find("down_mc") != std::string::npos && s.frame == 2 ? 40 : 18);
         }
         for (int b = 1; b <= 5; ++b)
-            if (auto* btn = dynamic_cast<rt::MovieClip*>(at(*screen, "btn" + std::to_string(b)))) btn->gotoAndStop(15 + b);
+            if (auto* btn = clipAt(*screen, "btn" + std::to_string(b))) btn->gotoAndStop(15 + b);
         // Stage 5's lower row shows once the upper one is done.
     }
 
